The toolbar dialog's command cases and closing cases each run as rows of a loop inside a single test. A fatal check in one row stops the rows after it, and no row can be run by itself. Make every row of these two tables a separately named test that can be selected on its own, keeping the present checks. Also cover what the tables miss: dragging one row up, dragging to and from the ends, moving up by the toolbar, undoing a move, deleting repeatedly, and pressing OK with the default box ticked. Closing cases should check the whole main toolbar.

Both table tests have the same shape today: a local struct named Row, a vector of rows, and a for loop that opens a dialog, acts on it and checks the outcome. SCOPED_TRACE(row.name) makes a failure message readable, but to gtest the whole table is one test. It has one result, and a filter can only select all of it.

That matters most in the command table, because its loop contains ASSERT_NE(dialog->CurrentItem(), nullptr). The assertion has to be fatal, since the next lines dereference the item. However, a fatal failure returns from the test body, not just from the current iteration. If the row "drag 2 onto 3" lost its current item, "drag 2 onto 5" and everything after it would not run, and the report would say nothing about them.

The rows also share one fixture object. The toolbar double and the settings section carry over from row to row, and the loop ends with dialog.reset() so that two dialogs never exist at once. The comment there explains this, which shows that the loop needs care a separate test would not need. With a fresh fixture for each case, the dialog pointer is new every time, so that line and its comment can go.

gtest's value-parameterised tests fit this directly. I keep ToolbarCustomizeTest as it is and derive two small fixtures from it, each adding WithParamInterface for its case type. The actions in the rows are std::function objects taking ToolbarCustomizeTest&, and passing *this from a derived test still binds to that. The existing rows of the command table can therefore stay exactly as they are written.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later rows run, but it would still give one result for the table and no way to select a single row. Writing a TEST_F for each row would give both, but it would repeat the same block of checks many times. Parameters give separate results with one copy of the checks.

The tables have to become functions returning vectors. INSTANTIATE_TEST_SUITE_P is a macro, and a long braced table written inside its call would be hard to read, so it is simpler to pass ValuesIn(commandCases()). gtest calls that generator when it registers the parameterised tests, which is normally from main. The file's kStored constant is initialised by then.

Test names need a conversion, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are named with phrases. I drop every other character and capitalise the start of each word. "drag 2 onto 3" becomes "Drag2Onto3", and "a '>' item is a button row" becomes "AItemIsAButtonRow". The names must be unique within a table, and the converted phrases are. Each case type also gets a PrintTo that writes its name, since gtest would otherwise describe the parameter as raw bytes.

The ASSERT in the drag helper is a related weakness. It leaves only the helper, and its comment says that the calling test runs on and fails at its own checks. For a drag that is expected to change nothing, those checks could even pass, so the only sign would be the helper's own message among other output. The command test will now ask HasFatalFailure() after the action and return, and the comment has to say so, because the old sentence would no longer be true.

The gaps in the command table are mostly about direction. The file's rule is that a dragged row lands before its target, except that dropping on the next row down swaps the two. The table covers the swap and two longer drags, but no drag onto the row directly above and none that touches the first or last row. From "a b c* - d e", dropping row 3 on row 2 gives "a c* b - d e" with row 2 current. Dropping row 6 on row 1 gives "e a b c* - d" with row 1 current, and dropping row 1 on row 6 gives "b c* - d a e" with row 5 current.

The "down" button of the dialog's toolbar has a row, but "up" has none, so a wrong connection of that button would go unnoticed. Clicking row 2 and pressing it should give "b a c* - d e" with row 1 current and one rebuild. A move down followed by a move up restores the layout after two rebuilds, and OK must still be enabled then, because the check ties OK to the rebuild count and not to whether the layout differs.

The repeated delete joins three rules that are so far tested one at a time. Starting on row 2, the first delete hides b and moves to row 3. The second finds c already hidden and only moves to row 4. The third removes the separator, so the rows read "a b* c* d e". The current row is 4, the main toolbar shows "a d e", and there are two rebuilds, not three.

The closing table has one weak check. It compares the first shown key of the main toolbar with the first letter of the stored layout, which tells b from a but says nothing about the rest. It also cannot describe OK with the default box ticked. There the stored layout should stay "b a c* - d e", while the toolbar shows the built-in "a b - c", so the present comparison would expect b and find a. Giving each case its full toolbar text solves both: "b a - d e" after plain OK, "a b - d e" after every restoring close, and "a b - c" for OK with the box ticked, where DefaultToolbar is "1".

I expect that last case to hold because changes are stored while the dialog is open and OK only has to keep them. Ticking the box is meant to leave ToolbarButtons alone, and closing adds exactly one rebuild with OK as well as with Cancel. I also add an assertion that the move has reached the settings before the dialog is closed. Without it, a move that did nothing would let every restoring case pass for the wrong reason.

The existing checks stay, including the raw-text comparison when nothing was rebuilt, which is stricter than the short notation. The visible difference is in the names: the two loop tests give way to parameterised suites, so a filter that spells out either old test name has to be adapted. The dialog itself does not change, and no helper that the other tests call gets a different signature.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,8 +127,8 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pointOf(from));
         int allowed = 0;
         std::unique_ptr<QMimeData> data(list->makeDragData(allowed));
-        // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
-        // checks.
+        // A failed ASSERT leaves only this helper; a test that must not run on after it asks
+        // HasFatalFailure().
         ASSERT_NE(data, nullptr);
         QDragEnterEvent enter(pointOf(to), Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(list->viewport(), &enter);
@@ -201,31 +205,55 @@
     EXPECT_EQ(main.rebuilds, 0);
 }
 
-// Runs one action per table row on a fresh dialog. A change must reach the list, the settings and
-// the main toolbar together, with one rebuild for each change; an action without effect must leave
-// all three alone.
-TEST_F(ToolbarCustomizeTest, EachCommandChangesRowsStoredLayoutAndMainToolbar)
-{
-    struct Row {
-        const char* name;
-        QByteArray settings;
-        std::function<void(ToolbarCustomizeTest&)> act;
-        QString rows;
-        int current;           // row made current
-        QString stored;        // ToolbarButtons afterwards
-        int rebuilds;          // CreateMainToolbar(true) calls
-        QString mainToolbar;   // shown keys of the main toolbar; empty: not checked
-    };
+// Names the test of one case after the case. gtest refuses blanks and punctuation in such a name,
+// so they are dropped and each word begins with a capital: "drag 2 onto 3" gives "Drag2Onto3".
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One action on a fresh dialog and what it must leave behind.
+struct CommandCase {
+    const char* name;
+    QByteArray settings;
+    std::function<void(ToolbarCustomizeTest&)> act;
+    QString rows;
+    int current;           // row made current
+    QString stored;        // ToolbarButtons afterwards
+    int rebuilds;          // CreateMainToolbar(true) calls
+    QString mainToolbar;   // shown keys of the main toolbar; empty: not checked
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CommandCase> commandCases()
+{
     const QString unchanged = QStringLiteral("a b c* - d e");
     // A dragged row lands before its target, except that dropping on the next row down swaps the
     // two. In "a b c* - d e", b dropped on d (row 5) gives "a c* - b d e" with b at row 4, while b
     // dropped on c gives "a c* b - d e". Delete removes a separator but only hides a button, and
     // then the selection moves on to the next row. On an already hidden button it only moves the
     // selection.
-    const std::vector<Row> table{
+    return {
         {"drag 2 onto 3", kStored, [](auto& t) { t.drag(2, 3); }, "a c* b - d e", 3, "a c* b - d e", 1, "a b - d e"},
         {"drag 2 onto 5", kStored, [](auto& t) { t.drag(2, 5); }, "a c* - b d e", 4, "a c* - b d e", 1, "a - b d e"},
         {"drag 5 onto 2", kStored, [](auto& t) { t.drag(5, 2); }, "a d b c* - e", 2, "a d b c* - e", 1, {}},
+        {"drag 3 onto 2", kStored, [](auto& t) { t.drag(3, 2); }, "a c* b - d e", 2, "a c* b - d e", 1, "a b - d e"},
+        {"drag 6 onto 1", kStored, [](auto& t) { t.drag(6, 1); }, "e a b c* - d", 1, "e a b c* - d", 1, "e a b - d"},
+        {"drag 1 onto 6", kStored, [](auto& t) { t.drag(1, 6); }, "b c* - d a e", 5, "b c* - d a e", 1, "b - d a e"},
         {"drag onto itself", kStored, [](auto& t) { t.drag(2, 2); }, unchanged, 2, unchanged, 0, {}},
         {"up on row 1", kStored, [](auto& t) { t.key(1, Qt::Key_Up, Qt::ControlModifier); }, unchanged, 1, unchanged,
          0, {}},
@@ -235,6 +263,11 @@
          "a b c* - e d", 6, "a b c* - e d", 1, {}},
         {"down by the toolbar", kStored, [](auto& t) { t.click(1); t.toolbarButton("down"); }, "b a c* - d e", 2,
          "b a c* - d e", 1, {}},
+        {"up by the toolbar", kStored, [](auto& t) { t.click(2); t.toolbarButton("up"); }, "b a c* - d e", 1,
+         "b a c* - d e", 1, {}},
+        {"down and up again", kStored,
+         [](auto& t) { t.key(1, Qt::Key_Down, Qt::ControlModifier); t.toolbarButton("up"); }, unchanged, 1, unchanged,
+         2, "a b - d e"},
         {"hidden row moved up", kStored, [](auto& t) { t.key(3, Qt::Key_Up, Qt::ControlModifier); }, "a c* b - d e",
          2, "a c* b - d e", 1, {}},
         {"plain Up only moves the selection", kStored, [](auto& t) { t.key(3, Qt::Key_Up); }, unchanged, 2, unchanged,
@@ -245,6 +278,10 @@
          "a b* c* - d e", 1, "a - d e"},
         {"delete a hidden button moves on", kStored, [](auto& t) { t.key(3, Qt::Key_Delete); }, unchanged, 4,
          unchanged, 0, {}},
+        // Hides b, passes the hidden c, then removes the separator: two changes in three steps.
+        {"delete three times running", kStored,
+         [](auto& t) { t.key(2, Qt::Key_Delete); t.toolbarButton("delete"); t.toolbarButton("delete"); },
+         "a b* c* d e", 4, "a b* c* d e", 2, "a d e"},
         {"add separator below the last", kStored, [](auto& t) { t.key(6, Qt::Key_L); }, "a b c* - d e -", 7,
          "a b c* - d e -", 1, {}},
         {"add then delete the last separator", kStored,
@@ -258,43 +295,54 @@
          [](auto& t) { t.doubleClick(1); },
          "a b", 1, "a b", 0, {}},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        open(row.settings);
-        row.act(*this);
-        EXPECT_EQ(rows(), row.rows);
-        ASSERT_NE(dialog->CurrentItem(), nullptr);
-        EXPECT_EQ(dialog->CurrentItem()->index(), row.current);
-        EXPECT_TRUE(dialog->CurrentItem()->selected());
-        // Without a rebuild the raw text must be untouched, which is stricter than comparing the
-        // short notation: a four-field item rewritten with a fifth field "1" would look the same
-        // there. The 15 skips "ToolbarButtons=", and the entry has to be the last one in the
-        // settings text for this cut to work.
-        if (row.rebuilds == 0)
-            EXPECT_EQ(stored(QStringLiteral("Drusk"), QStringLiteral("ToolbarButtons")),
-                      QString::fromLatin1(row.settings.mid(row.settings.indexOf("ToolbarButtons=") + 15)).trimmed());
-        else
-            EXPECT_EQ(storedRows(), row.stored);
-        EXPECT_EQ(main.rebuilds, row.rebuilds);
-        // OK follows whether anything was changed, not whether the layout differs. Adding a
-        // separator and deleting it again restores the rows, yet OK stays enabled after the two
-        // rebuilds.
-        EXPECT_EQ(dialog->cmdOK->isEnabled(), row.rebuilds > 0);
-        if (!row.mainToolbar.isEmpty()) {
-            EXPECT_EQ(main.shownKeys(), row.mainToolbar);
-        }
-        // The row's look follows its tag.
-        for (const Item& item : dialog->ListView1->items())
-            EXPECT_EQ(item->ghosted(), item->tag().toString().section(QLatin1Char(','), 4, 4) == QStringLiteral("0"));
-        // A moved row keeps its key, so its picture.
-        if (Item d = dialog->ListView1->item(QStringLiteral("d"))) {
-            EXPECT_EQ(d->tag().toString().left(1), QStringLiteral("d"));
-        }
-        // The next open() builds its dialog before the assignment frees the old one, so without
-        // this two dialogs would exist at once.
-        dialog.reset();
-    }
-}
+}
+
+class ToolbarCustomizeCommandTest : public ToolbarCustomizeTest,
+                                    public ::testing::WithParamInterface<CommandCase> {};
+
+// Runs the action of one case on a fresh dialog. A change must reach the list, the settings and
+// the main toolbar together, with one rebuild for each change; an action without effect must leave
+// all three alone.
+TEST_P(ToolbarCustomizeCommandTest, ChangesRowsStoredLayoutAndMainToolbar)
+{
+    const CommandCase& row = GetParam();
+    open(row.settings);
+    row.act(*this);
+    // An action that could not be played says nothing about the dialog.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rows(), row.rows);
+    ASSERT_NE(dialog->CurrentItem(), nullptr);
+    EXPECT_EQ(dialog->CurrentItem()->index(), row.current);
+    EXPECT_TRUE(dialog->CurrentItem()->selected());
+    // Without a rebuild the raw text must be untouched, which is stricter than comparing the
+    // short notation: a four-field item rewritten with a fifth field "1" would look the same
+    // there. The 15 skips "ToolbarButtons=", and the entry has to be the last one in the
+    // settings text for this cut to work.
+    if (row.rebuilds == 0)
+        EXPECT_EQ(stored(QStringLiteral("Drusk"), QStringLiteral("ToolbarButtons")),
+                  QString::fromLatin1(row.settings.mid(row.settings.indexOf("ToolbarButtons=") + 15)).trimmed());
+    else
+        EXPECT_EQ(storedRows(), row.stored);
+    EXPECT_EQ(main.rebuilds, row.rebuilds);
+    // OK follows whether anything was changed, not whether the layout differs. Adding a
+    // separator and deleting it again restores the rows, yet OK stays enabled after the two
+    // rebuilds.
+    EXPECT_EQ(dialog->cmdOK->isEnabled(), row.rebuilds > 0);
+    if (!row.mainToolbar.isEmpty()) {
+        EXPECT_EQ(main.shownKeys(), row.mainToolbar);
+    }
+    // The row's look follows its tag.
+    for (const Item& item : dialog->ListView1->items())
+        EXPECT_EQ(item->ghosted(), item->tag().toString().section(QLatin1Char(','), 4, 4) == QStringLiteral("0"));
+    // A moved row keeps its key, so its picture.
+    if (Item d = dialog->ListView1->item(QStringLiteral("d"))) {
+        EXPECT_EQ(d->tag().toString().left(1), QStringLiteral("d"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolbarCustomizeCommandTest, ::testing::ValuesIn(commandCases()),
+                         testName<CommandCase>);
 
 // Ticking the box switches only DefaultToolbar and keeps the user's ToolbarButtons, which is what
 // lets clearing it bring the old rows back. Each switch rebuilds the main toolbar once.
@@ -338,48 +386,64 @@
     EXPECT_EQ(storedRows(), QStringLiteral("a b - c"));
 }
 
+// One way of closing the dialog after a move, and what the settings and the main toolbar hold then.
+struct CloseCase {
+    const char* name;
+    bool checkBox;           // the default box is ticked after the move
+    std::function<void(ToolbarCustomizeTest&)> close;
+    QString stored;          // ToolbarButtons afterwards
+    QString defaultToolbar;  // DefaultToolbar afterwards
+    QString mainToolbar;     // shown keys of the main toolbar
+
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CloseCase> closeCases()
+{
+    return {
+        {"OK", false, [](auto& t) { QTest::mouseClick(t.dialog->cmdOK, Qt::LeftButton); }, "b a c* - d e", "0",
+         "b a - d e"},
+        // The moved layout stays stored behind the built-in one, which the main toolbar shows.
+        {"OK after moves and the box", true, [](auto& t) { QTest::mouseClick(t.dialog->cmdOK, Qt::LeftButton); },
+         "b a c* - d e", "1", "a b - c"},
+        {"Cancel after moves", false, [](auto& t) { QTest::mouseClick(t.dialog->cmdCancel, Qt::LeftButton); },
+         "a b c* - d e", "0", "a b - d e"},
+        {"Esc after moves", false, [](auto& t) { QTest::keyClick(t.dialog.get(), Qt::Key_Escape); }, "a b c* - d e",
+         "0", "a b - d e"},
+        {"close box after moves and the box", true, [](auto& t) { t.dialog->close(); }, "a b c* - d e", "0",
+         "a b - d e"},
+        {"Cancel after moves and the box", true,
+         [](auto& t) { QTest::mouseClick(t.dialog->cmdCancel, Qt::LeftButton); }, "a b c* - d e", "0", "a b - d e"},
+    };
+}
+
+class ToolbarCustomizeCloseTest : public ToolbarCustomizeTest, public ::testing::WithParamInterface<CloseCase> {};
+
 // Changes are stored while the dialog is open, so OK has only to keep them, and every other way of
 // closing has to put back the settings found on opening.
-TEST_F(ToolbarCustomizeTest, OkKeepsCancelRestores)
-{
-    struct Row {
-        const char* name;
-        bool checkBox;
-        std::function<void(ToolbarCustomizeTest&)> close;
-        QString stored;
-        QString defaultToolbar;
-    };
-    const std::vector<Row> table{
-        {"OK", false, [](auto& t) { QTest::mouseClick(t.dialog->cmdOK, Qt::LeftButton); }, "b a c* - d e", "0"},
-        {"Cancel after moves", false, [](auto& t) { QTest::mouseClick(t.dialog->cmdCancel, Qt::LeftButton); },
-         "a b c* - d e", "0"},
-        {"Esc after moves", false, [](auto& t) { QTest::keyClick(t.dialog.get(), Qt::Key_Escape); }, "a b c* - d e",
-         "0"},
-        {"close box after moves and the box", true, [](auto& t) { t.dialog->close(); }, "a b c* - d e", "0"},
-        {"Cancel after moves and the box", true,
-         [](auto& t) { QTest::mouseClick(t.dialog->cmdCancel, Qt::LeftButton); }, "a b c* - d e", "0"},
-    };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        frmToolbarCustomize& frm = open(kStored);
-        // Moves a below b, so the stored layout is already "b a c* - d e" before the dialog
-        // closes.
-        key(1, Qt::Key_Down, Qt::ControlModifier);
-        if (row.checkBox)
-            QTest::mouseClick(frm.chkDefault, Qt::LeftButton, {}, QPoint(6, frm.chkDefault->height() / 2));
-        // Taken after the edits, which cause one rebuild for the move and another for the box.
-        // Closing must add exactly one more, with OK as well as with Cancel.
-        const int before = main.rebuilds;
-        row.close(*this);
-        EXPECT_FALSE(frm.isVisible());
-        EXPECT_EQ(main.rebuilds, before + 1);
-        EXPECT_EQ(storedRows(), row.stored);
-        EXPECT_EQ(stored(QStringLiteral("Drusk"), QStringLiteral("DefaultToolbar")), row.defaultToolbar);
-        // The first shown key tells the two outcomes apart: b after OK, a after a restore.
-        EXPECT_EQ(main.shownKeys().split(QLatin1Char(' ')).value(0), row.stored.left(1));
-        dialog.reset();
-    }
-}
+TEST_P(ToolbarCustomizeCloseTest, OkKeepsCancelRestores)
+{
+    const CloseCase& row = GetParam();
+    frmToolbarCustomize& frm = open(kStored);
+    // Moves a below b. The move has to be stored before the dialog closes, or a restore would
+    // have nothing to undo.
+    key(1, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(storedRows(), QStringLiteral("b a c* - d e"));
+    if (row.checkBox)
+        QTest::mouseClick(frm.chkDefault, Qt::LeftButton, {}, QPoint(6, frm.chkDefault->height() / 2));
+    // Taken after the edits, which cause one rebuild for the move and another for the box.
+    // Closing must add exactly one more, with OK as well as with Cancel.
+    const int before = main.rebuilds;
+    row.close(*this);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(main.rebuilds, before + 1);
+    EXPECT_EQ(storedRows(), row.stored);
+    EXPECT_EQ(stored(QStringLiteral("Drusk"), QStringLiteral("DefaultToolbar")), row.defaultToolbar);
+    EXPECT_EQ(main.shownKeys(), row.mainToolbar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, ToolbarCustomizeCloseTest, ::testing::ValuesIn(closeCases()),
+                         testName<CloseCase>);
 
 // When there was no ToolbarButtons entry, restoring means removing the one the edits created.
 // Writing the built-in layout there would look the same in the dialog but leave a setting the user
